The soak run has to be watched to be of any use. It prints how much the resident memory grew, but the program exits with 0 however large that growth is, and a run in which games stop ending goes on forever. Let the caller give an optional limit in MB after the number of games, and let the exit status say whether the run passed. A run that gets stuck, or ends before its last game, must fail too. A run of exactly 100 games should measure real growth instead of comparing game 100 with itself.

The tool exists to show that memory stays flat, yet it never decides whether it did. After the last game `countGame` prints one growth line and returns true, and `main` returns whatever `QApplication::exec()` returns. An ordinary quit makes that 0, so a script that starts the soak learns only that the program ended. Someone has to read the number and know what is acceptable.

The second problem is a run that never reaches its last game. `countGame` is the only place that compares `played` with `games`. If a game hangs, for instance on a modal window that the soak does not know how to answer, nothing ends the event loop. For an unattended run that is worse than a failure, because it gives no result at all.

The limit has to come from the caller. What counts as flat depends on the Qt version, the platform plugin and the number of games, so a built-in limit would be a guess. I make it an optional second argument, held as `std::optional<double>`. Without it the growth line is printed as before and the amount of growth is not judged, so a call that passes only the number of games stays valid.

Take a run of 5000 games with about 60 MB resident after game 100 and 95 MB at the end. The present code prints a growth of 35.00 MB from game 100 to game 5000 and exits with 0. With a limit of 5, the new code prints the same growth line, then says that this is more than the 5.00 MB allowed, and exits with 1. If the final reading is 62 MB, the growth is 2.00 MB, the run is reported as passed and the status is 0.

The starting point of the measurement needs attention before a verdict can rest on it. The condition `games >= 100` picks `at100` even when `games` is exactly 100. In that case `at100` is read and, a few statements later, `residentMb()` is called again within the same call. The result is practically always 0.00 MB, reported as growth from game 100 to game 100. Under a limit, such a run could hardly fail.

I therefore count from game 100 only when `games` is greater than 100, and from game 1 otherwise. With 100 games the line now reads from game 1 to game 100, while 99 and 101 games keep the starting points they have today. Since the starting game is known at construction, one `from` and one `base` replace the pair `at1` and `at100` and the two conditional expressions that choose between them. A run of one game still has nothing to compare, so I refuse a limit with fewer than two games as a usage error.

There is also a quiet way to pass wrongly. `residentMb()` returns 0 when it cannot read its figures from `/proc/self/statm`, and two zeros give a growth of 0.00 MB. That is harmless in a printout but wrong in a verdict. When a limit is given and either reading is not positive, the run fails and says that the memory could not be read.

For the stuck run, the obvious idea is to count calls of `tick()` since the last finished game. I do not trust that. `QtTable` runs its pauses and dialogs in nested event loops, and Qt does not deliver a timer's event again while that same timer's handler is still running. If a click made inside `tick()` led straight into such a loop, the counter would stand still in exactly the case it is meant to catch.

So the watchdog is a separate single-shot `QTimer` that is restarted whenever a game is counted. It fires in nested loops as well. It cannot help if the rules spin without ever returning to an event loop, and catching that would need a thread or a signal, which I consider too much for this tool. Five minutes without a finished game is generous when the computer players' pause is 1 ms, and it probably leaves enough room for a slow instrumented build.

When the watchdog fires, leaving through `QApplication::quit()` is not safe, because a quit may ask the open windows to close and a modal question can refuse. Unwinding the rules from an unknown state is no better. The handler prints the number of games finished, `gameOn`, `turn`, `cpuTurn` and the class of any modal window, flushes stdout and calls `std::_Exit(1)`. The flush matters because `_Exit` does not promise to write buffered output, and those lines are the evidence. The ordinary end of a run still goes through the existing quit.

The verdict starts as failed and becomes passed only after the last game has been judged. If somebody closes the window halfway, the event loop can end normally, but the soak has not shown what it was asked to show, so the status is 1. This applies without a limit too. `main` therefore runs the event loop and then returns `soak.exitStatus()`, while status 2 keeps its meaning of wrong arguments.

The limit is read with `QByteArray::toDouble` and not with `strtod`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in 2.5. `toDouble` always reads the C format. Text that is not a number, a negative value and NaN all lead to the usage message, and 0 is accepted as a strict limit.

A check of this tool should pin down the statuses with short runs. Three games without a limit should exit with 0, and three games with a very large limit should exit with 0 and print the passed line. One game with a limit, or a limit such as `abc`, should exit with 2. A run of 100 games should name game 1 as its starting point. The stuck case is best tried by hand with `kStallMilliseconds` temporarily lowered to a value shorter than a game.

@@ -1,6 +1,10 @@
 // Plays thousands of games on the real window with real mouse events and a short computer
 // pause, printing the resident memory as it goes, to show that it stays flat.
-//   soak_window [GAMES]      (default 5000; run it offscreen or under Xvfb)
+//   soak_window [GAMES [LIMIT]]      (default 5000; run it offscreen or under Xvfb)
+// LIMIT is the growth in MB the run may show; without it the growth is printed, not judged.
+// Exits with 0 when the run passed, with 2 on wrong arguments, and with 1 when the memory grew
+// past LIMIT or could not be read for it, when the games stopped ending, or when the program
+// ended before the last game.
 // Seat 0 clicks its first playable card, else the pile; boxes take their default button and
 // the colour dialog a colour in turn.
 #include "app/program.h"
@@ -8,6 +12,7 @@
 #include "ui/color_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace zorbin;
@@ -32,11 +38,36 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Makes the one move each tick that the window waits for, and counts the games as they end.
+// By this game the caches have filled; a longer run counts its growth from here.
+constexpr long kSettledGame = 100;
+// A run in which no game ends for this long is stuck.
+constexpr int kStallMilliseconds = 300'000;
+
+// The LIMIT argument in MB, or none when it is no number from 0 up. Read by QByteArray, which
+// takes a decimal point whatever the user's locale.
+std::optional<double> limitFrom(const char* text) {
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Makes the one move each tick that the window waits for, counts the games as they end and
+// judges the run after the last.
 class Soak {
 public:
-    Soak(Program& program, long gamesToPlay)
-        : state(program.state), window(program.frmTable), games(gamesToPlay) {}
+    Soak(Program& program, long gamesToPlay, std::optional<double> growthLimit)
+        : state(program.state), window(program.frmTable), games(gamesToPlay),
+          from(gamesToPlay > kSettledGame ? kSettledGame : 1), limit(growthLimit) {
+        // A timer of its own: it also fires in an event loop nested inside a tick.
+        stall.setSingleShot(true);
+        QObject::connect(&stall, &QTimer::timeout, [this] { giveUp(); });
+        stall.start(kStallMilliseconds);
+    }
+
+    // What the program exits with: 0 only once the last game is over and the run has passed.
+    int exitStatus() const { return passed ? 0 : 1; }
 
     void tick() {
         if (answerModal() || state.cpuTurn != 0)
@@ -66,20 +97,45 @@
     // Counts a finished game and prints the memory now and then; true after the last game.
     bool countGame() {
         ++played;
+        stall.start(kStallMilliseconds);
         if (played == 1 || played % 500 == 0 || played == 100)
             std::printf("game %5ld  resident %.1f MB\n", played, residentMb());
-        if (played == 1)
-            at1 = residentMb();
-        if (played == 100)
-            at100 = residentMb();
+        if (played == from)
+            base = residentMb();
         if (played != games)
             return false;
-        // Growth is counted from game 100, once the caches have filled; a shorter run can only
-        // say how it grew from its first game.
-        const long from = games >= 100 ? 100 : 1;
-        std::printf("growth from game %ld to game %ld: %.2f MB\n", from, games,
-                    residentMb() - (games >= 100 ? at100 : at1));
+        passed = judgeGrowth();
         return true;
+    }
+
+    // Prints the growth since game `from`; returns whether it keeps to the limit, if there is one.
+    bool judgeGrowth() const {
+        const double now = residentMb();
+        const double growth = now - base;
+        std::printf("growth from game %ld to game %ld: %.2f MB\n", from, games, growth);
+        if (!limit)
+            return true;
+        if (base <= 0 || now <= 0) {
+            std::printf("FAILED: the resident memory could not be read\n");
+            return false;
+        }
+        if (growth > *limit) {
+            std::printf("FAILED: more than the %.2f MB allowed\n", *limit);
+            return false;
+        }
+        std::printf("passed: within the %.2f MB allowed\n", *limit);
+        return true;
+    }
+
+    // Says where the stuck run stands and leaves at once: a modal window could refuse a quit.
+    [[noreturn]] void giveUp() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        std::printf("FAILED: no game ended for %d s after game %ld "
+                    "(gameOn %d, turn %d, cpuTurn %d, modal window: %s)\n",
+                    kStallMilliseconds / 1000, played, state.gameOn, state.turn, state.cpuTurn,
+                    modal ? modal->metaObject()->className() : "none");
+        std::fflush(stdout);
+        std::_Exit(1);
     }
 
     // Starts a game, or on seat 0's turn clicks its first playable card, else the pile.
@@ -99,10 +155,13 @@
     const Module1& state;
     ui::FrmTable& window;
     const long games;
+    const long from; // the game the growth is counted from
+    const std::optional<double> limit;
     long played = 0;
     int colour = 0;
-    double at1 = 0;
-    double at100 = 0;
+    double base = 0; // the resident memory after game `from`
+    bool passed = false;
+    QTimer stall; // started anew as each game ends
     bool wasOn = false;
 };
 
@@ -111,8 +170,12 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const long games = argc > 1 ? std::atol(argv[1]) : 5000;
-    if (games < 1) {
-        std::fprintf(stderr, "usage: soak_window [GAMES]\n");
+    const std::optional<double> limit = argc > 2 ? limitFrom(argv[2]) : std::nullopt;
+    // Growth to hold against a limit takes two games at least.
+    const bool limitWrong = argc > 2 && (!limit || games < 2);
+    if (games < 1 || limitWrong) {
+        std::fprintf(stderr, "usage: soak_window [GAMES [LIMIT]]\n"
+                             "  LIMIT: the growth allowed in MB, for 2 games or more\n");
         return 2;
     }
     configureApplication();
@@ -120,10 +183,11 @@
     setup.pauseMilliseconds = 1;
     Program program(setup);
     program.show();
-    Soak soak(program, games);
+    Soak soak(program, games, limit);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&soak] { soak.tick(); });
     tick.start(1);
     std::fflush(stdout);
-    return QApplication::exec();
+    QApplication::exec();
+    return soak.exitStatus();
 }
